An LZMA entry whose header declares more than 5 bytes of properties is refused as corrupt, even though the header's size field says exactly where the compressed data starts. Such entries should unpack, with the properties after the first 5 bytes ignored. A declared size below 5 stays corrupt, and input that ends inside the additional properties should fail as cut short, however the input is chunked.

The header of an LZMA entry holds a 2-byte encoder version, a 2-byte properties size and then the properties. The present code collects the first 9 bytes and accepts them only if `header[2]` is 5 and `header[3]` is 0. Any other size returns the `ZIP_ER_COMPRESSED_DATA` text. That is right for sizes below 5, because LZMA's own properties need 5 bytes. For larger sizes it is stricter than it has to be: the field exists, probably, so that a reader can step over properties it does not know, and the position of the raw data follows from it.

I read the size as a little-endian 16-bit value, reject it only below 5, and skip the surplus before decoding starts. I keep the 9-byte `header` array, since the first 5 property bytes still sit at the same offset and the rest is of no use here. Growing the array to the declared size would mean a buffer of up to 65539 bytes just to throw most of it away. Skipping has to happen before `rest` goes to the decoder, because liblzma would otherwise take the additional properties for LZMA1 data.

The surplus can cross chunk borders, just as the first 9 bytes can. Both loops therefore need the same pull: pass on a source error, treat an empty chunk as `ZIP_ER_EOF`, otherwise make the chunk the new `rest`. I put that into one local lambda, `refill`, instead of writing the error handling twice. The skip loop pulls only while the surplus is greater than `rest.size()`. When the two are equal, `rest` becomes empty and no chunk is requested early; `pump` already fetches input when it is handed an empty span.

Take a header with the size bytes 07 00. Today it fails as corrupt because 7 is not 5. With the new check, `properties_size` is 7 and `extra` is 2. If the first chunk is 10 bytes long, `rest` holds 1 byte after the header, so `extra` drops to 1, the next chunk is pulled, and decoding starts at its second byte. With the size bytes 05 01, the declared size is 261 and 256 bytes are skipped, whereas today the nonzero `header[3]` causes the failure. An ordinary entry with 05 00 has an `extra` of 0, so the loop does not run and `rest` is unchanged. Size bytes 04 00 still give the corrupt-data text.

Ignoring an unknown property carries some risk if it alters how the data must be read, but then the decoder or the size comparison most likely reports a failure. Tests should unpack one entry with a few additional property bytes, both as a single chunk and one byte at a time, and expect identical output. They should also pin a surplus that ends exactly at a chunk border, input that ends inside the surplus, which must give the `ZIP_ER_EOF` text, and a declared size of 4.

@@ -19,23 +19,38 @@
 
 }  // namespace
 
-// ZIP's LZMA entries start with a 2-byte encoder version, a 2-byte properties size (5) and the 5-byte
-// LZMA properties; raw LZMA1 data follows.
+// ZIP's LZMA entries start with a 2-byte encoder version, a 2-byte properties size (little-endian, at least
+// 5) and that many bytes of properties, the first 5 of them LZMA's own; raw LZMA1 data follows. Properties
+// past those 5 are skipped.
 Status decompress_lzma(lzma_stream& s, std::uint16_t flags, std::uint64_t uncompressed_size, ChunkSource& source,
                        ChunkSink& sink) {
   std::array<unsigned char, 9> header{};
   std::size_t have = 0;
   std::span<const unsigned char> rest;
-  while (have < header.size()) {
+  // Makes the next chunk `rest`; input that ends before the properties do is cut short.
+  const auto refill = [&]() -> Status {
     auto chunk = source.next();
     if (!chunk) return Fail(std::move(chunk.error()));
     if (chunk->empty()) return Fail(zip_error_text(ZIP_ER_EOF));
-    const std::size_t n = std::min(header.size() - have, chunk->size());
-    std::memcpy(header.data() + have, chunk->data(), n);
+    rest = chunk.value();
+    return {};
+  };
+  while (have < header.size()) {
+    if (auto st = refill(); !st) return st;
+    const std::size_t n = std::min(header.size() - have, rest.size());
+    std::memcpy(header.data() + have, rest.data(), n);
     have += n;
-    rest = chunk->subspan(n);
+    rest = rest.subspan(n);
   }
-  if (header[2] != 5 || header[3] != 0) return Fail(zip_error_text(ZIP_ER_COMPRESSED_DATA));
+  const std::size_t properties_size = std::size_t{header[2]} | (std::size_t{header[3]} << 8);
+  if (properties_size < 5) return Fail(zip_error_text(ZIP_ER_COMPRESSED_DATA));
+  // The properties past LZMA's own may run over several chunks.
+  std::size_t extra = properties_size - 5;
+  while (extra > rest.size()) {
+    extra -= rest.size();
+    if (auto st = refill(); !st) return st;
+  }
+  rest = rest.subspan(extra);
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, header.data() + 4, 5) != LZMA_OK)
